The fuzz target for compressed and encrypted buffers and streams hardly tests the coding direction. When the input does not decode, the run ends there, and with a checksum or a compressed format in front, arbitrary bytes seldom decode. Such input should also serve as plain data that is coded and must come back unchanged, on both the buffer and the stream path. The coded result should be held to the documented layout sizes, and an encrypted buffer whose stored checksum is damaged must be refused. Existing inputs must keep their meaning.

Both paths of this target start by decoding the fuzz input, and both leave early when that fails. `Buffer` frees what is left of the block and returns. `Stream` has `if (!ok) return;`. Everything after that, meaning the coding call and the comparison with the first plain bytes, runs only for input that already was a valid coded form.

That condition is hard to meet. With encryption, the buffer decoder compares a CRC-32 with the decrypted content, so a mutated input fails almost every time. With compression, the bytes have to form a complete compressed stream whose output has the recorded size. In those settings the coding direction therefore depends on seeds that happen to stay valid, and most mutations contribute nothing to it. That is a real gap, because saving a database uses the coding direction on arbitrary content.

The simplest remedy is to give the rejected bytes a second use. If they do not decode, they are still perfectly good plain data, so I treat them as the plain side and go on to the same round trip. Input that does decode keeps its present path, where the decoded result is the plain side. Either way there is one coding step per run, and one set of comparisons serves both cases.

I considered a selector bit for a separate coding mode. The stream path already uses all eight bits of the first byte, because bits 4..7 give its block size, so a mode bit would change what existing inputs mean. Another option is to code the raw input in every run in addition to the decoded result. That costs a second compression for each input that decodes, and it adds little, since the decoded bytes already exercise the coder. Falling back only after a failure avoids both drawbacks.

In `Buffer` the rejected block cannot simply be reused, because the decoder may have consumed it. The existing `Require` allows exactly two outcomes: `buffer` is null, or it is the same pointer with the same size. I keep that check, free whatever remains, and make a fresh block from `data`. The allocate-and-copy step is then needed in several places, so a small helper does it and returns null for zero bytes, because `GetMem` raises an error for size 0. The check that the decoded size equals the first little-endian word of `data` must apply only to a successful decode, so it becomes the other branch of the failure test.

In `Stream` the source is already a memory stream that holds the input, while `dest` may contain the blocks decoded before the error. On failure I take the source as the plain stream instead of clearing and refilling `dest`. The code reads its contents, sets its position to 0 and passes it to `CompressAndEncryptStream`, exactly as it does with `dest` after a success.

A round trip alone misses an error that coder and decoder share, so I also check the layout described in the codec header. A buffer with encryption only must be exactly 4 bytes longer than its plain data, and one with compression only must start with the plain size. A stream without compression must be as long as its plain data. With compression I walk the blocks: every announced compressed size has to be at least 1 and fit in the remaining bytes, every chunk size has to be between 1 and `blockSize`, and the chunk sizes have to add up to the plain size. I do not require every chunk but the last to be full, because the header only promises an upper bound.

The encrypted buffer also carries a promise that is easy to test precisely. Flipping one bit in the first byte of the coded block changes only the stored CRC, so the content still decrypts to the same bytes and the comparison must fail. The header states the result for each case: with compression nothing is left, and with encryption only the caller keeps the same block and size. The damaged version is a separate copy, so the intact block still goes through the normal decode afterwards.

Take a first byte of 0x05, which selects zlib with encryption on the buffer path, followed by the five bytes of "hello". Five bytes are below the minimum of nine for that combination, so the decoder returns false with the block untouched, and today the run frees it and ends. With the new behaviour the five bytes are coded, the copy with the flipped checksum bit is refused and leaves nothing, and the intact block has to decode to "hello" with size 5.

For the stream path, take 0x09, which is zlib with a block size of 16, followed by twenty bytes of 0xFF. The first header announces 4294967295 compressed bytes, far more than the source holds, so decoding raises and the run stops today. Afterwards those twenty bytes are coded, the walk must find chunks of at most 16 bytes that total 20, and decoding must return all twenty.

The buffer path keeps its `Guard` around coding, so a compressor that gives up there is still tolerated. The stream path has no such guard for decoded content, and I leave it that way for raw content, since a compressor that cannot store an ordinary chunk is probably a defect worth seeing. What remains to confirm is throughput: rejected inputs now pay for a compression and a decode, which is probably acceptable with bzip2 kept at mode 1. An existing corpus replays without conversion because the selector byte is read as before.

@@ -3,7 +3,9 @@
 // Input: byte 0 selects: bits 0..1 the compression algorithm, bit 2 encryption (a fixed test key,
 // Rijndael-128 CTS), bit 3 the stream decoder (else the buffer decoder), bits 4..7 the stream block
 // size 16 x (1 + n). The rest is the coded data. What decodes codes again and decodes to the same
-// bytes, in both paths.
+// bytes, in both paths; bytes that do not decode are coded as plain data and must come back as well.
+// Coded results are held to the layout sizes given in VDBBufferCodecs.h, and an encrypted buffer with
+// a damaged checksum must be refused.
 #include <cstring>
 
 #include "VdbFuzzCommon.h"
@@ -28,13 +30,32 @@
   if (p) EngineMemoryManager->FreeAndNilMem(p);
 }
 
+// An engine memory block with a copy of the bytes; nullptr for no bytes.
+void* BlockOf(const void* data, size_t size) {
+  if (size == 0) return nullptr;
+  void* block = EngineMemoryManager->GetMem(static_cast<int64_t>(size));
+  std::memcpy(block, data, size);
+  return block;
+}
+
+// A copy of an encrypted buffer with one bit of its stored CRC turned must not decode: with
+// compression nothing is left of it, with encryption only the block stays the caller's.
+void RefuseDamaged(const TVDBCryptoInfo& info, TVDBCompressionAlgorithm alg, const void* coded, int32_t codedSize) {
+  void* damaged = BlockOf(coded, static_cast<size_t>(codedSize));
+  static_cast<uint8_t*>(damaged)[0] ^= 1;
+  void* const input = damaged;
+  int32_t size = codedSize;
+  Require(!DecryptAndDecompressBuffer(info, alg, 6, size, damaged));
+  if (alg == TVDBCompressionAlgorithm::acaNone)
+    Require(damaged == input && size == codedSize);
+  else
+    Require(damaged == nullptr && size == 0);
+  FreeBlock(damaged);
+}
+
 void Buffer(const TVDBCryptoInfo& info, TVDBCompressionAlgorithm alg, const uint8_t* data, size_t size) {
-  void* buffer = nullptr;
   auto bufferSize = static_cast<int32_t>(size);
-  if (size > 0) {
-    buffer = EngineMemoryManager->GetMem(bufferSize);
-    std::memcpy(buffer, data, size);
-  }
+  void* buffer = BlockOf(data, size);
   void* const input = buffer;
   const bool ok = DecryptAndDecompressBuffer(info, alg, 6, bufferSize, buffer);
   Require((buffer == nullptr) == (bufferSize == 0));
@@ -42,11 +63,13 @@
     // Either untouched or consumed.
     Require(buffer == nullptr || (buffer == input && bufferSize == static_cast<int32_t>(size)));
     FreeBlock(buffer);
-    return;
+    // What does not decode serves as plain data.
+    bufferSize = static_cast<int32_t>(size);
+    buffer = BlockOf(data, size);
+  } else if (alg != TVDBCompressionAlgorithm::acaNone && info.CryptoAlgorithm == craNone && size > 0) {
+    Require(bufferSize == static_cast<int32_t>(platform::GetLE32(data)));
   }
-  if (alg != TVDBCompressionAlgorithm::acaNone && info.CryptoAlgorithm == craNone && size > 0)
-    Require(bufferSize == static_cast<int32_t>(platform::GetLE32(data)));
-  // What decodes codes again and decodes to the same bytes.
+  // The plain bytes, decoded or given, code and decode to the same bytes.
   if (bufferSize > 0 && (alg != TVDBCompressionAlgorithm::acaNone || info.CryptoAlgorithm != craNone)) {
     const auto* plain = static_cast<const uint8_t*>(buffer);
     const platform::Bytes first(plain, plain + bufferSize);
@@ -57,12 +80,41 @@
     });
     if (codedOk) {
       Require(coded != buffer);
+      if (alg == TVDBCompressionAlgorithm::acaNone)
+        Require(codedSize == bufferSize + 4);
+      else if (info.CryptoAlgorithm == craNone)
+        Require(codedSize > 4 &&
+                static_cast<int32_t>(platform::GetLE32(static_cast<const uint8_t*>(coded))) == bufferSize);
+      if (info.CryptoAlgorithm != craNone) RefuseDamaged(info, alg, coded, codedSize);
       Require(DecryptAndDecompressBuffer(info, alg, 6, codedSize, coded));
       Require(codedSize == bufferSize && std::memcmp(coded, first.data(), first.size()) == 0);
       FreeBlock(coded);
     }
   }
   FreeBlock(buffer);
+}
+
+// The stream layout: with compression, blocks of compressed size, chunk size and compressed bytes
+// whose chunks make up the plain bytes; without it, as many bytes as the plain ones.
+void CheckCodedStream(TVDBCompressionAlgorithm alg, int32_t blockSize, const platform::Bytes& coded,
+                      size_t plainSize) {
+  if (alg == TVDBCompressionAlgorithm::acaNone) {
+    Require(coded.size() == plainSize);
+    return;
+  }
+  size_t at = 0;
+  size_t held = 0;
+  while (at < coded.size()) {
+    Require(coded.size() - at > 8);
+    const size_t packed = platform::GetLE32(coded.data() + at);
+    const size_t chunk = platform::GetLE32(coded.data() + at + 4);
+    at += 8;
+    Require(packed >= 1 && packed <= coded.size() - at);
+    Require(chunk >= 1 && chunk <= static_cast<size_t>(blockSize));
+    at += packed;
+    held += chunk;
+  }
+  Require(held == plainSize);
 }
 
 void Stream(const TVDBCryptoInfo& info, TVDBCompressionAlgorithm alg, int32_t blockSize, const uint8_t* data,
@@ -77,17 +129,19 @@
     }, dest, *source, blockSize);
   });
   Require(dest.GetSize() >= 0);
-  if (!ok) return;
+  // What does not decode serves as plain data.
+  TVDBMemoryStream& plain = ok ? dest : *source;
   const auto contents = [](TVDBMemoryStream& s) {
     const auto* begin = reinterpret_cast<const uint8_t*>(s.GetBuffer());
     return platform::Bytes(begin, begin + s.GetSize());
   };
-  const platform::Bytes first = contents(dest);
+  const platform::Bytes first = contents(plain);
   const TVDBProgressEvent quiet = [](void*, double, bool&) {};
   TVDBMemoryStream coded;
-  dest.SetPosition(0);
-  CompressAndEncryptStream(info, alg, alg == TVDBCompressionAlgorithm::acaBZIP ? 1 : 6, quiet, coded, dest,
+  plain.SetPosition(0);
+  CompressAndEncryptStream(info, alg, alg == TVDBCompressionAlgorithm::acaBZIP ? 1 : 6, quiet, coded, plain,
                            blockSize);
+  CheckCodedStream(alg, blockSize, contents(coded), first.size());
   coded.SetPosition(0);
   TVDBMemoryStream again;
   DecryptAndDecompressStream(info, alg, 6, quiet, again, coded, blockSize);
